The reason text of a CTC comparison quotes just the two final scores. When a term loses, nobody can tell from it whether the boost was held back by a gate, whether the term's window was trimmed too short for its tokens, or which token spelling won. If a score is not finite, the evidence record loses even the quoted text.

Please add an opt-in through the environment variable DROVAN_CTC_REASON_DETAIL (1/true/yes/on, any case) that appends these facts to comparison reasons and keeps them in the evidence record. Without it, reasons and verdicts must stay as they are.

The reason that compareWithCTC writes names the kind of comparison, the replacement text with its boosted score, the sign, and the original phrase with its score. These are the two numbers that decided the verdict, but they do not show how the term's number came about. Tuning a vocabulary means asking exactly that, so I want the text to be able to answer it.

The first hidden fact is the boost. It comes from adaptiveCbw, and when adjacentGate or confidentGate holds, std::min caps it at 0. Only the capped value survives into boosted and into effectiveBoost. Afterwards a boost of 0 that was always 0 and a boost of 3 that a gate took away look the same, and so do the two gates.

A concrete case shows this. Take a one-word span where the term 'Corp' has a raw score of -2.5, the phrase 'corpse' scores -2.0, the full boost is 3 and confidentGate is true. The present lines give "CTC-vs-CTC: 'Corp'=-2.50 <= 'corpse'=-2.00". With no gate and a configured boost of 0, they give the same text, although one case calls for looking at the gate and the other at the weight.

The second hidden fact is the pair of windows. The term is scored on window.start to window.end, while the original phrase is scored on spanLow to spanHigh. The term's window can be shorter because it is trimmed at neighbouring matches. If it has fewer frames than the term has tokens, the score is probably minus infinity, and today's text shows that infinity without its cause. Printing both windows with their token counts makes a trimmed or too short window plain at once.

The third hidden fact is the spelling. If the encoding without a leading word boundary scores better, chosen takes its tokens, and its length then sets the boost. Nothing records that this happened. A single bool set in the branch that moves alternative into chosen is enough, and it stays false when the alternative is empty, equal to chosen or not better.

I append all this to the reason instead of adding fields to CTCMatchResult. That struct is shared by the passes and the selection, and the people who need these facts already read the reason. The new text comes last, so the quoted part in front of it keeps its exact form. It also contains neither " > " nor " <= ", so the sign that evidenceReason searches for still comes from the comparison itself.

The extra text has to be optional. Reasons are stored in results and may be compared literally somewhere, so a longer default text would be a needless change for everybody. The Config struct is not a place I can extend from here, but the rescorer already takes several defaults from DROVAN_ environment variables. DROVAN_CTC_REASON_DETAIL fits that habit and accepts the same true words as DROVAN_SPOTTER_RESCUE, in any case. Any other value, including an empty one, leaves the detail off.

I read the variable afresh for each comparison, as the overridable defaults of ContextBiasingConstants do. One getenv next to an alignment over many frames costs nothing worth saving, and a test can switch the option within one process. Caching the answer in a static would make the outcome depend on which test ran first. Concurrent reads are fine as long as nobody modifies the environment at the same time.

With the option on, the first example ends in " (detail: boost 0.00 of 3.00, held back by confident words; term 3 tokens in frames 10-20; original 4 tokens in frames 8-22)", assuming those token counts and windows. The case with a configured boost of 0 says just "boost 0.00". I name a gate only when the final boost is below the full one, because a gate that found a zero or negative boost changed nothing. When both gates apply, both are named.

evidenceReason needs attention too. For a reason with a comparison sign it returns a fixed sentence, so the detail would vanish. It is probably called for comparisons with a score that is not finite, which is just where a window of 4 frames for 6 tokens explains everything. It should therefore carry the detail over behind the fixed sentence. The detail quotes no acoustic score, so the sentence still keeps infinite scores out of the record.

Take the reason "CTC-vs-CTC: 'A'=-inf <= 'b'=-2.00 (detail: boost 3.00; term 6 tokens in frames 10-14; original 2 tokens in frames 8-16)" with comparisonPerformed true and passed false. The present lines return "CTC comparison rejected: one or more finite diagnostic scores were unavailable" and nothing more. The new lines return that sentence followed by " (detail: boost 3.00; term 6 tokens in frames 10-14; original 2 tokens in frames 8-16)".

Finding the detail again must not be fooled by the quoted phrases, which can hold any text. I search for the marker from the end, so a marker inside a phrase loses to the real one behind it. I also require a closing parenthesis at the end of the reason. A comparison reason without detail ends in a formatted score, so it can never pass that test, and evidenceReason needs no look at the environment. It remains a function of its arguments alone.

Two smaller edges remain. The original's upper bound is capped at frameCount, so for a span beyond the audio it can lie below spanLow. I print the larger of the two, which shows an empty window instead of a reversed one. The reasons "No tokenizer available" and "Empty tokens for original phrase" stay bare, because no comparison took place and they already name their cause.

Tests should pin the plain text with the variable unset and with "0", and the longer text with "1" and "TRUE". They should cover a gated boost, an ungated one and a term won by the spelling without boundary. They should also check that shouldReplace and the scores are equal with the option on and off. For evidenceReason, a reason with detail, one without, and one whose phrase itself contains " (detail: " cover the new behaviour.

@@ -4,13 +4,17 @@
  * not borrow sound from neighbouring matches of the term or of its parts. The original phrase is
  * scored on the span plus margin, untrimmed. A boost is added to the term's score, unless a gate
  * holds it back, and the higher score wins. The outcome carries the scores, frame ranges and a
- * reason text that evidenceReason later recognizes by its comparison sign.
+ * reason text that evidenceReason later recognizes by its comparison sign. When the environment
+ * sets DROVAN_CTC_REASON_DETAIL, the reason of a comparison ends with a detail in parentheses: the
+ * boost and the gates that held it back, the token counts and the frame windows. The detail never
+ * takes part in the verdict.
  */
 #include "ASR/CustomVocabulary/CtcComparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "ASR/CustomVocabulary/ContextBiasingConstants.h"
@@ -107,6 +111,73 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
   return buffer;
+}
+
+// Opens the detail at the end of a reason text; a closing parenthesis ends it. The detail must not
+// contain " > " or " <= ", which evidenceReason takes for the comparison sign.
+constexpr std::string_view detailMarker = " (detail: ";
+
+// What a comparison rested on besides the two scores that its reason quotes. The windows are the
+// frames that were searched, not the place where the tokens were found in them.
+struct VerdictDetail {
+  float fullBoost = 0.0f;  // before the gates
+  float boost = 0.0f;      // as added to the term's score
+  bool adjacentGate = false;
+  bool confidentGate = false;
+  std::size_t termTokens = 0;
+  bool termWithoutBoundary = false;
+  Range termWindow;
+  std::size_t originalTokens = 0;
+  Range originalWindow;
+};
+
+// DROVAN_CTC_REASON_DETAIL (default false): 1/true/yes/on, any case, turns the detail on; every
+// other value leaves it off. Read afresh on every call, like the defaults in
+// ContextBiasingConstants.
+bool reasonDetailEnabled() {
+  const char* raw = std::getenv("DROVAN_CTC_REASON_DETAIL");
+  if (raw == nullptr) return false;
+  std::string value(raw);
+  for (char& c : value) {
+    // The accepted words are plain ASCII, so the locale is left out of it.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+// For example "3 tokens in frames 10-20", the end exclusive.
+std::string windowText(std::size_t tokens, const Range& window) {
+  return std::to_string(tokens) + (tokens == 1 ? " token" : " tokens") + " in frames " +
+         std::to_string(window.lowerBound) + "-" + std::to_string(window.upperBound);
+}
+
+// For example " (detail: boost 0.00 of 3.00, held back by confident words; term 3 tokens in frames
+// 10-20; original 4 tokens in frames 8-22)".
+std::string detailText(const VerdictDetail& detail) {
+  std::string text(detailMarker);
+  text += "boost " + formatted(detail.boost);
+  // A gate is named only when it took something away; a boost of zero or below passes unchanged.
+  if (detail.boost < detail.fullBoost) {
+    text += " of " + formatted(detail.fullBoost) + ", held back by ";
+    if (detail.adjacentGate) text += "adjacent match";
+    if (detail.adjacentGate && detail.confidentGate) text += " and ";
+    if (detail.confidentGate) text += "confident words";
+  }
+  text += "; term " + windowText(detail.termTokens, detail.termWindow);
+  if (detail.termWithoutBoundary) text += " without leading boundary";
+  text += "; original " + windowText(detail.originalTokens, detail.originalWindow);
+  text += ')';
+  return text;
+}
+
+// The detail at the end of a reason text, marker included, or an empty view if there is none.
+std::string_view trailingDetail(std::string_view reason) {
+  // Without a detail a comparison reason ends with a score, never with a parenthesis.
+  if (!reason.ends_with(')')) return {};
+  // The quoted phrases may contain anything, even the marker. The detail comes after them, so the
+  // last marker is the right one.
+  const std::size_t start = reason.rfind(detailMarker);
+  return start == std::string_view::npos ? std::string_view() : reason.substr(start);
 }
 
 std::optional<float> finite(float value) {
@@ -306,6 +377,7 @@
   if (tokenizer_ == nullptr) return withoutComparison("No tokenizer available");
 
   std::vector<int> alternative = tokenizer_->encodeWithoutBoundary(replacementText);
+  bool termWithoutBoundary = false;
   // Tries the spelling without a leading word boundary on the same window and keeps the better of
   // the two. `chosen` has to follow the winner, because its length sets the boost.
   if (!alternative.empty() && alternative != chosen) {
@@ -313,6 +385,7 @@
     if (alternativeScore.score > term.score) {
       term = alternativeScore;
       chosen = std::move(alternative);
+      termWithoutBoundary = true;
     }
   }
 
@@ -327,7 +400,9 @@
       saturatingAdd(frameOf(candidate.spanEndTime, frameDuration), marginFrames), frameCount);
   const float original = windowScore(originalTokens, logProbs, spanLow, spanHigh).score;
 
-  float boost = config_.adaptiveCbw(cbw, static_cast<std::int64_t>(chosen.size()));
+  // Kept apart from `boost` so that the detail can tell what a gate took away.
+  const float fullBoost = config_.adaptiveCbw(cbw, static_cast<std::int64_t>(chosen.size()));
+  float boost = fullBoost;
   const bool adjacentGate = window.touchesAdjacentMatch && !isNearExactVariant(candidate);
   const bool confidentGate = config_.confidentWordBiasGate && !isCloseSpelling(candidate) &&
                              allWordsConfident(candidate, words);
@@ -357,6 +432,21 @@
       std::string(candidate.spanLength >= 2 ? "CTC-vs-CTC (multi-word)" : "CTC-vs-CTC") + ": '" +
       replacementText + "'=" + formatted(boosted) + " " + (shouldReplace ? ">" : "<=") + " '" +
       candidate.originalPhrase + "'=" + formatted(original);
+  if (reasonDetailEnabled()) {
+    // The detail goes last, so the text before it reads the same with and without the option.
+    result.reason += detailText({
+        .fullBoost = fullBoost,
+        .boost = boost,
+        .adjacentGate = adjacentGate,
+        .confidentGate = confidentGate,
+        .termTokens = chosen.size(),
+        .termWithoutBoundary = termWithoutBoundary,
+        .termWindow = Range{window.start, window.end},
+        .originalTokens = originalTokens.size(),
+        // A span beyond the audio gives spanHigh < spanLow; it is shown as an empty window.
+        .originalWindow = Range{spanLow, std::max(spanLow, spanHigh)},
+    });
+  }
   if (term.frames && term.frames->lowerBound < term.frames->upperBound) {
     result.acousticFrameRange = term.frames;
   }
@@ -415,16 +505,21 @@
 std::string CtcComparison::evidenceReason(std::string_view reason, bool comparisonPerformed,
                                           bool passed) {
   // A reason without a comparison sign, such as "No tokenizer available", is kept word for word.
-  // One with a sign quotes scores, so a fixed sentence takes its place.
+  // One with a sign quotes scores, so a fixed sentence takes its place. A detail behind the scores
+  // is carried over: it quotes no acoustic score, and its windows and token counts can explain why
+  // one is missing.
   if (reason.find(" > ") == std::string_view::npos &&
       reason.find(" <= ") == std::string_view::npos) {
     return std::string(reason);
   }
+  const std::string detail(trailingDetail(reason));
   if (!comparisonPerformed) {
-    return "CTC comparison unavailable: required finite score evidence was missing";
-  }
-  return passed ? "CTC comparison passed: one or more finite diagnostic scores were unavailable"
-                : "CTC comparison rejected: one or more finite diagnostic scores were unavailable";
+    return "CTC comparison unavailable: required finite score evidence was missing" + detail;
+  }
+  return (passed ? "CTC comparison passed: one or more finite diagnostic scores were unavailable"
+                 : "CTC comparison rejected: one or more finite diagnostic scores were "
+                   "unavailable") +
+         detail;
 }
 
 }  // namespace drovan
